Decoding a frame fetches each luminance code, packed sample and block code one bit at a time, although these codes lie back to back and are read strictly from front to back. The block copy also moves every 8x8 block separately, even where a whole row of the picture stands still. This work is done for each frame, so it eats into the time in which the frame has to appear. Make the decoding of deltas, packed planes and block copies much cheaper. The decoded planes must stay byte for byte the same, including for truncated data, and LiesBits must keep working for other users.

The luminance path gets all its bits from LiesBits. That function takes a bit position and a count, and runs its loop once per bit. Every pass shifts the position down to a byte index, compares the index with the buffer size, picks one bit and appends it to the result. This is a good routine for a single read at an arbitrary position, but it is expensive as the inner step of a decoder that wants the next few bits thousands of times in a row.

The three users in the decoder all read in sequence. Delta starts at bit 32 and moves on by the bits it has just read. PackeAus reads sample k at k times b, which is also simply the next position. KopiereBloecke advances by 19 bits per block. None of them ever jumps, so the position they pass in carries no information that a sequential reader would not already have.

The block codes show the cost most clearly. A 640 by 480 plane has 4800 blocks, and at 19 bits each that makes 91200 passes through the loop in LiesBits for the codes alone. The same codes occupy 11400 bytes. The player calls ZeigeAnimBild for its frames one after the other, and it passes a skip request when it runs late, so cheaper decoding probably also means fewer dropped pictures.

I therefore add a small reader, Bitleser, that keeps the upcoming bits in a 64-bit word with the first one at the top. Nimm shifts the wanted bits out, and only when too few are left does Fuelle add whole bytes. A refill stops with at least 57 valid bits, so any request from 1 to 32 bits is met after one refill. The bounds test then happens once per byte loaded instead of once per bit.

Truncated data needs the most care. LiesBits yields 0 for bits past the end, and the decoders rely on this when a code is cut off in the middle. Fuelle keeps counting geladen and bereit past the end but adds nothing to vorrat, so the missing bytes read as 0 in the same way. This works only because the bits below the valid ones are always 0, which the left shift in Nimm guarantees. It also means that no byte at or beyond the given size is touched.

Delta needs to know its position as well, because its stated length counts bits from the start of the buffer, including the four length bytes. I do not want a second counter that has to be kept in step by hand, so stelle() derives the position from the bytes loaded minus the bits still waiting. The reader starts at byte 4, which makes the first position 32, and the comparison with grenze keeps its meaning. As before, a code that begins before grenze is read in full even if it ends behind it.

A tiny 5-bit example shows this. The bytes are 37, 0, 0, 0 and 0xF8, and the sample holds 100. Today the loop starts at position 32, LiesBits makes five passes and returns 31, and 100 plus 8 times 31 is 348, which is stored as 92. The position becomes 37, which is no longer below 37, so the loop ends. With the reader, the first refill takes 0xF8 and seven missing bytes, so geladen is 12 and bereit is 64. Nimm returns 31 and leaves bereit at 59, stelle() gives 96 minus 59, again 37, and the sample is 92 as well.

Delta also takes bits, schritt and setzen as run-time arguments, although the four wrappers only ever pass fixed combinations. The step is 8 for 5 bits and 4 for 6 bits, which in both cases just moves the code to the top of the byte. I make the width and the set mode template parameters and derive the shift from the width. The compiler can then use constant shifts and drop the setzen test from the loop, and nobody can pass a width with the wrong step. The signatures of the wrappers stay as they are.

In PackeAus the number of complete samples is still computed first, so samples whose bits are partly missing keep their old value. For widths below 8 the loop simply takes the next b bits. At 8 bits the shift is zero and each sample is one byte of the payload, so a memcpy of vorhanden bytes gives the same plane without any bit handling.

KopiereBloecke has a second cost besides the codes, because each block is moved with eight separate 8-byte copies. When neighbouring target blocks also have neighbouring sources, as in a still or evenly moving part of the picture, their rows are contiguous on both sides. I collect such blocks into a run and copy the run in one piece when it breaks or when the block row ends. A lone block keeps the fixed 8-byte copy, so a picture without runs does not pay for a memcpy of variable size on every row.

Take the first block row of a plane 640 wide with the source codes 0, 8, 16 and so on up to 632. Today that takes 80 blocks times 8 rows, so 640 copies of 8 bytes. With runs it takes 8 copies of 640 bytes. If the codes start with 0, 8 and 8200 instead, the third one means source row 8, column 8. The first two blocks are then copied as 16 columns, and a new run begins at target column 16.

A run cannot leave its source row. Each qx is first limited to breite - 8, and a block joins only if its qx equals laufX plus spalten, so the enlarged run ends at breite at the latest. Two successive codes that are both drawn back to 632 do not join, because the second would have to lie at 640. Larger copies do assume that the source and target planes are separate. The frame routine probably always passes its two different planes, and the existing memcpy already forbids overlap within a block.

I considered making LiesBits itself faster by gathering whole bytes per call. That would help every user, but it would still recompute the byte index and load the same bytes again for each short code. LiesBits is also declared in the header and the tools may depend on it, so I leave its behaviour alone. A comment there points out that both readers must agree on bit order and on zeros past the end.

Tests should pin down equality rather than speed. A useful case decodes the same bytes once through the new path and once through a plain loop over LiesBits, for widths 1 to 8 and for every truncated length of the buffer. For the block copy, I would compare against a block-by-block reference with a full still row, a run broken in the middle, limited columns and a code buffer that ends early. The existing benchmark of ZeigeAnimBild can then show what the change gains, which I do not want to put into numbers beforehand.

@@ -3,6 +3,8 @@
  * codec 2 carries packed planes, codecs 3 and 4 change the luminance and chroma planes that
  * earlier frames left, and codec 16 goes through the external decoder as RGB, past the planes.
  * Zeichne hands the changed rectangle to the pixel output, and the overlays follow in any case.
+ * The luminance deltas, the packed luminance and the block codes are read from front to back
+ * through Bitleser.
  * Folge keeps what lasts between frames: the skip counter, the area still to be drawn and the
  * decoder's state. SetzeBildfolgeZurueck clears the first two for a new entry, BeendeFremdDekoder
  * the rest.
@@ -44,33 +46,66 @@
   return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
-// Luminance delta code with codes of `bits` bits that add `schritt` x c to
-// a sample, or set it to that when `setzen`.
-void Delta(const uint8_t* code, uint32_t bytes, uint8_t* ebene, int32_t n, int bits, int schritt, bool setzen) {
+// Reads a bit stream from front to back, in the bit order of LiesBits. The next bits wait in one
+// 64-bit word, so a code costs two shifts, and the end of the buffer is tested once per byte.
+struct Bitleser {
+  const uint8_t* daten;
+  uint64_t bytes;
+  // The index of the next byte to load. It runs on past `bytes`, where every byte counts as 0.
+  uint64_t geladen;
+  // The next `bereit` bits, the first of them at bit 63. All bits below them are 0, so that Fuelle
+  // can add bytes with an or.
+  uint64_t vorrat = 0;
+  int bereit = 0;
+
+  Bitleser(const uint8_t* quelle, uint32_t groesse, uint32_t abByte)
+      : daten(quelle), bytes(groesse), geladen(abByte) {}
+
+  // The position of the next bit, counted from the start of the buffer.
+  uint64_t stelle() const { return geladen * 8 - uint64_t(bereit); }
+
+  void Fuelle() {
+    for (; bereit <= 56; bereit += 8, ++geladen) {
+      if (geladen < bytes) vorrat |= uint64_t(daten[geladen]) << (56 - bereit);
+    }
+  }
+
+  // The next `anzahl` bits, 1 to 32. Fuelle leaves at least 57, which is enough for any of these.
+  uint32_t Nimm(int anzahl) {
+    if (bereit < anzahl) Fuelle();
+    const uint32_t wert = uint32_t(vorrat >> (64 - anzahl));
+    vorrat <<= anzahl;
+    bereit -= anzahl;
+    return wert;
+  }
+};
+
+// Luminance delta code with codes of kBits bits. A code moved to the top of
+// the byte (8 x c at 5 bits, 4 x c at 6) is added to a sample, or replaces
+// it when kSetzen.
+template <int kBits, bool kSetzen>
+void Delta(const uint8_t* code, uint32_t bytes, uint8_t* ebene, int32_t n) {
   if (bytes < 4) return;
   // The first four bytes, lowest first, give the length in bits. It includes these 32 bits, as the
   // position starts at 32 and is compared with it directly.
   const uint32_t t = code[0] | code[1] << 8 | code[2] << 16 | uint32_t(code[3]) << 24;
   const uint64_t grenze = std::min<uint64_t>(t, uint64_t(bytes) * 8);
-  uint64_t stelle = 32;
+  Bitleser leser(code, bytes, 4);
   int32_t k = 0;
-  while (stelle < grenze && k < n) {
-    const uint32_t c = LiesBits(code, bytes, uint32_t(stelle), bits);
-    stelle += uint32_t(bits);
+  while (leser.stelle() < grenze && k < n) {
+    const uint32_t c = leser.Nimm(kBits);
     if (c != 0) {
       // The sum wraps at 256, which is how a code lowers a sample: 5-bit code 31 adds 248, so 100
       // becomes 348 - 256 = 92.
-      ebene[k] = uint8_t((setzen ? 0 : ebene[k]) + schritt * int(c));
+      ebene[k] = uint8_t((kSetzen ? 0 : ebene[k]) + int(c << (8 - kBits)));
       ++k;
       continue;
     }
-    int32_t lauf = int32_t(LiesBits(code, bytes, uint32_t(stelle), 8));
-    stelle += 8;
+    int32_t lauf = int32_t(leser.Nimm(8));
     if (lauf >= 128) {
       // A first byte from 128 on starts a two-byte run of 15 bits: 129 and 2 give 129 * 256 + 2 -
       // 32768 = 258.
-      lauf = lauf * 256 + int32_t(LiesBits(code, bytes, uint32_t(stelle), 8)) - 32768;
-      stelle += 8;
+      lauf = lauf * 256 + int32_t(leser.Nimm(8)) - 32768;
     }
     // The stored run is one less than the samples it skips, so 0 passes one sample and 258 passes
     // 259. Skipped samples keep their value.
@@ -124,10 +159,26 @@
   // Only samples whose bits are all present are written; the others keep the value of an earlier
   // frame. b must be 1 to 8.
   const int32_t vorhanden = int32_t(std::min<uint64_t>(uint64_t(bytes) * 8 / uint32_t(b), uint64_t(n)));
+  if (b == 8) {
+    // Each byte is a whole sample already.
+    std::memcpy(ebene, daten, size_t(vorhanden));
+    return;
+  }
+  Bitleser leser(daten, bytes, 0);
   for (int32_t k = 0; k < vorhanden; ++k) {
     // Moves the sample to the top of the byte: with 5 bits, 31 becomes 248.
-    ebene[k] = uint8_t(LiesBits(daten, bytes, uint32_t(k) * uint32_t(b), b) << (8 - b));
-  }
+    ebene[k] = uint8_t(leser.Nimm(b) << (8 - b));
+  }
+}
+
+// Copies eight rows of `spalten` samples between two planes of width `breite`.
+void KopiereAchtZeilen(const uint8_t* quelle, uint8_t* ziel, int breite, int spalten) {
+  if (spalten == 8) {
+    // A lone block keeps the fixed size, which the compiler can turn into one move per row.
+    for (int r = 0; r < 8; ++r) std::memcpy(ziel + r * breite, quelle + r * breite, 8);
+    return;
+  }
+  for (int r = 0; r < 8; ++r) std::memcpy(ziel + r * breite, quelle + r * breite, size_t(spalten));
 }
 
 bool gezeichnet = false;
@@ -274,6 +325,8 @@
   uint32_t wert = 0;
   for (int i = 0; i < anzahl; ++i, ++bitStelle) {
     const uint32_t byte = bitStelle >> 3;
+    // This serves single reads at any position. Bitleser must agree with it on the order of the
+    // bits and on the zeros past the end.
     // Bit 0 is the top bit of the first byte: from 0xB4 (10110100), three bits at position 2 give
     // 110, which is 6.
     const uint32_t bit = byte < bytes ? (daten[byte] >> (7 - (bitStelle & 7))) & 1u : 0u;
@@ -283,16 +336,20 @@
 }
 
 void AddiereDelta5(const uint8_t* code, uint32_t bytes, uint8_t* ebene, int32_t n) {
-  Delta(code, bytes, ebene, n, 5, 8, false);
+  Delta<5, false>(code, bytes, ebene, n);
 }
 
 void AddiereDelta6(const uint8_t* code, uint32_t bytes, uint8_t* ebene, int32_t n) {
-  Delta(code, bytes, ebene, n, 6, 4, false);
-}
-
-void LiesDelta5(const uint8_t* code, uint32_t bytes, uint8_t* ebene, int32_t n) { Delta(code, bytes, ebene, n, 5, 8, true); }
-
-void LiesDelta6(const uint8_t* code, uint32_t bytes, uint8_t* ebene, int32_t n) { Delta(code, bytes, ebene, n, 6, 4, true); }
+  Delta<6, false>(code, bytes, ebene, n);
+}
+
+void LiesDelta5(const uint8_t* code, uint32_t bytes, uint8_t* ebene, int32_t n) {
+  Delta<5, true>(code, bytes, ebene, n);
+}
+
+void LiesDelta6(const uint8_t* code, uint32_t bytes, uint8_t* ebene, int32_t n) {
+  Delta<6, true>(code, bytes, ebene, n);
+}
 
 void AddiereLauflaenge(const uint8_t* code, uint8_t* ebene, uint32_t bytes, int32_t n) {
   Lauflaenge(code, ebene, bytes, n, false);
@@ -306,18 +363,30 @@
                     int hoehe) {
   // Smaller planes hold no whole block, and the limits below would turn negative.
   if (breite < 8 || hoehe < 8) return;
-  uint32_t stelle = 0;
+  Bitleser leser(codes, bytes, 0);
   for (int by = 0; by + 8 <= hoehe; by += 8) {
-    for (int bx = 0; bx + 8 <= breite; bx += 8, stelle += 19) {
-      const uint32_t code = LiesBits(codes, bytes, stelle, 19);
+    // Neighbouring blocks whose sources are neighbours too form a run that is copied in one piece,
+    // as in the still parts of a picture. The run starts empty at source 0,0, so the first block
+    // either joins it or replaces it.
+    int zielX = 0, laufX = 0, laufY = 0, spalten = 0;
+    for (int bx = 0; bx + 8 <= breite; bx += 8) {
+      const uint32_t code = leser.Nimm(19);
       // The upper 9 bits are the source row, the lower 10 the column: code 8200 is row 8, column
       // 8. In a plane 640 wide a column above 632 is drawn back to 632.
       const int qy = std::min(int(code >> 10), hoehe - 8);
       const int qx = std::min(int(code & 1023), breite - 8);
-      for (int r = 0; r < 8; ++r) {
-        std::memcpy(ziel + (by + r) * breite + bx, quelle + (qy + r) * breite + qx, 8);
+      // As qx is at most breite - 8, a run that grows here still ends inside its source row.
+      if (qy == laufY && qx == laufX + spalten) {
+        spalten += 8;
+        continue;
       }
-    }
+      KopiereAchtZeilen(quelle + laufY * breite + laufX, ziel + by * breite + zielX, breite, spalten);
+      zielX = bx;
+      laufX = qx;
+      laufY = qy;
+      spalten = 8;
+    }
+    KopiereAchtZeilen(quelle + laufY * breite + laufX, ziel + by * breite + zielX, breite, spalten);
   }
 }
 
